The tests for ParseRenderOptions never check that an option leaves the unrelated fields of a plain render at their defaults, so a value that leaks into a second field can go unnoticed. Failures are also hard to place: a wrongly accepted command is identified by its last argument alone, and "-1" could be the program or the tail. Please check each value-setting option, and -q, separately against a render that names just a modulator and an output, including the --output spelling. When a command line is wrongly refused or accepted, the failure should show it in full.

Parse is the helper for command lines that must succeed. It calls ParseRenderOptions, expects true, streams only the reason into the failure, and returns the options in either case. The test reports the line inside Parse, so when several calls sit in one test, the reason is the only clue to which command was refused.

The loop over refused commands has a similar weakness. It streams args.back() when a command is accepted by mistake, and its own comment admits that this is m.wav for the command without an output. The comment on the bounds says that -1 fails for the program and for the tail, so both cases would print the same "-1". The check that the reason is not empty has no message at all, which means that a refusal without a reason would not say which command caused it.

The larger gap is in what is checked about success. The comment at the top promises that every option is read into its RenderOptions field, and ReadsEveryDocumentedOption probably does this with one long command line. A long command line proves that the values arrive, but it hides side effects, because most fields are meant to be changed in it anyway. It also says little about the fields of a render that gives few options.

RenderOptions defines those defaults itself: program is -1, rate is 0.0, block is 512, tail is 1.0, sampleFormat is kDefault, quiet is false, and the strings and vectors are empty. The rate matters in particular, since 0 means the modulator's rate. A parser that quietly filled in something else would change renders for people who never passed the option.

I therefore want a table with one option per row. Each row holds the extra arguments and a small function that changes the one field that should differ. The expected value starts as a copy of a plain render, with mode kRender, modulator m.wav and output o.wav, and the row's function is applied to it. All sixteen fields are then compared, so an unexpected change anywhere in the struct fails the row.

Suppose that handling --tail 2.5 also set quiet to true. A long command line that contains -q as well would not notice, because quiet is expected to be true there. In the new row, expected.tail is 2.5 and expected.quiet is still false, so the comparison of quiet fails. The failure carries the text '--modulator' 'm.wav' '-o' 'o.wav' '--tail' '2.5', which leads straight to the faulty branch.

I considered adding more single assertions in the style of the existing ones, each reading one field from Parse. That would repeat what is already covered and would still miss the leaks. An equality operator for RenderOptions would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. Comparing field by field in the test lets EXPECT_EQ name the field, for example actual.block.

The base command line is needed in two places, since BadValuesGiveOneLineReasons already builds its commands from a local render list with the same four arguments. I move that into RenderWith, which returns the base followed by the extra arguments, and both tests use it. For the row --sample-format 32, the refused command stays --modulator m.wav -o o.wav --sample-format 32, exactly as the insert in the loop builds it now. The command without an output is still added separately, so its comment remains true.

For the messages, CommandLine joins the arguments with spaces and puts each one in single quotes. The quotes matter because an empty argument would otherwise disappear, and a setting name may contain a space. An empty list becomes "(no arguments)", because the demo test calls Parse with no arguments and a blank prefix would be confusing. The result is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument.

In the loop over refused commands I use SCOPED_TRACE instead of streaming the text into one assertion. The trace covers all three checks, including the one for an empty reason and the one for a line break. The accepted command without an output then prints as '--modulator' 'm.wav', where today it prints m.wav. No check in that loop is removed or loosened; only the accompanying text differs.

Parse streams the command line in front of the reason instead of opening a trace, because it makes a single check. When ExpectOptions calls it, the command appears once in the message and once in the trace. I accept that repetition, since the alternative is a Parse that tells less when it is called directly, which is how the other tests use it.

The values in the table need some care, because every new check must hold for the parser as it stands. I take simple values and leave out unproven limits such as a block of 65536, for which the bounds comment gives only the refused neighbour, 65537. I also leave out the list, help and version modes, since they select a mode and are not additions to a plain render. The long spelling --output cannot go into the table, because the base already contains -o and a repeated output is a separate question. It gets its own comparison with the same plain options.

What the new test should pin down is therefore small and clear. A render with only a modulator and an output has the defaults of RenderOptions, --output gives the same result as -o, and each of the thirteen options in the table changes one field. For --set Tune=-12 that field is settings with a single pair, and for --notes 48,52 it is the vector of those two numbers. The comment at the top has to mention the new guarantee and the fuller messages, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseRenderOptions against whole command lines: every option is read into its
- * RenderOptions field, demo mode is used when no modulator is given, and each bad value is refused
- * with a single-line reason. Parse wraps a call that must succeed but returns the options even
- * when it fails. One bad case therefore shows as a test failure while the remaining checks still
- * run.
+ * RenderOptions field, an option added to a plain render changes no other field, demo mode is used
+ * when no modulator is given, and each bad value is refused with a single-line reason. Parse wraps
+ * a call that must succeed but returns the options even when it fails. One bad case therefore
+ * shows as a test failure while the remaining checks still run. A command line that is refused or
+ * accepted wrongly is shown in full.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,51 @@
 
 using Args = std::vector<std::string>;
 
+// A complete render followed by the arguments under test.
+Args RenderWith(const Args& extra) {
+  Args args = {"--modulator", "m.wav", "-o", "o.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The arguments as failures show them, each in quotes so that an empty one can be seen.
+std::string CommandLine(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 RenderOptions Parse(const Args& args) {
   RenderOptions options;
   std::string error;
-  EXPECT_TRUE(ParseRenderOptions(args, &options, &error)) << error;
+  EXPECT_TRUE(ParseRenderOptions(args, &options, &error)) << CommandLine(args) << ": " << error;
   return options;
+}
+
+// Compares every field, so that a value that also reaches a wrong field is noticed.
+void ExpectOptions(const Args& args, const RenderOptions& expected) {
+  SCOPED_TRACE(CommandLine(args));
+  const RenderOptions actual = Parse(args);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.plugin, expected.plugin);
+  EXPECT_EQ(actual.wavFolder, expected.wavFolder);
+  EXPECT_EQ(actual.modulator, expected.modulator);
+  EXPECT_EQ(actual.carrier, expected.carrier);
+  EXPECT_EQ(actual.midiFile, expected.midiFile);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.bank, expected.bank);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.block, expected.block);
+  EXPECT_EQ(actual.tail, expected.tail);
+  EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.output, expected.output);
 }
 
 TEST(RenderOptionsTest, ReadsEveryDocumentedOption) {
@@ -88,6 +129,42 @@
   EXPECT_EQ(Parse({"--version"}).mode, RenderOptions::Mode::kVersion);
 }
 
+TEST(RenderOptionsTest, EachOptionChangesOnlyItsOwnField) {
+  // A render that names only its modulator and output keeps every other default.
+  RenderOptions plain;
+  plain.mode = RenderOptions::Mode::kRender;
+  plain.modulator = "m.wav";
+  plain.output = "o.wav";
+  ExpectOptions(RenderWith({}), plain);
+  ExpectOptions({"--modulator", "m.wav", "--output", "o.wav"}, plain);
+
+  struct Case {
+    Args extra;
+    void (*change)(RenderOptions*);  // makes the one expected difference from plain
+  };
+  const Case cases[] = {
+      {{"--plugin", "p.so"}, [](RenderOptions* o) { o->plugin = "p.so"; }},
+      {{"--wav-folder", "w"}, [](RenderOptions* o) { o->wavFolder = "w"; }},
+      {{"--carrier", "c.wav"}, [](RenderOptions* o) { o->carrier = "c.wav"; }},
+      {{"--midi", "song.mid"}, [](RenderOptions* o) { o->midiFile = "song.mid"; }},
+      {{"--notes", "48,52"}, [](RenderOptions* o) { o->notes = {48, 52}; }},
+      {{"--program", "63"}, [](RenderOptions* o) { o->program = 63; }},
+      {{"--bank", "b.fxb"}, [](RenderOptions* o) { o->bank = "b.fxb"; }},
+      {{"--set", "Tune=-12"}, [](RenderOptions* o) { o->settings.emplace_back("Tune", "-12"); }},
+      {{"--rate", "48000"}, [](RenderOptions* o) { o->rate = 48000.0; }},
+      {{"--block", "1"}, [](RenderOptions* o) { o->block = 1; }},
+      {{"--tail", "2.5"}, [](RenderOptions* o) { o->tail = 2.5; }},
+      {{"--sample-format", "16"},
+       [](RenderOptions* o) { o->sampleFormat = SampleFormat::kInteger16; }},
+      {{"-q"}, [](RenderOptions* o) { o->quiet = true; }},
+  };
+  for (const Case& c : cases) {
+    RenderOptions expected = plain;
+    c.change(&expected);
+    ExpectOptions(RenderWith(c.extra), expected);
+  }
+}
+
 TEST(RenderOptionsTest, WithoutModulatorRendersTheDemo) {
   const RenderOptions none = Parse({});
   EXPECT_EQ(none.mode, RenderOptions::Mode::kDemo);
@@ -101,8 +178,7 @@
 }
 
 TEST(RenderOptionsTest, BadValuesGiveOneLineReasons) {
-  // Each bad part follows complete render options, so that only it can fail.
-  const Args render = {"--modulator", "m.wav", "-o", "o.wav"};
+  // RenderWith puts each bad part after complete render options, so that only it can fail.
   // Bounds shown by these cases: program 63 passes but 64 and -1 fail, block 1 passes but 0 and
   // 65537 fail, and tail 2.5 passes but -1 and 61 fail. Numbers with trailing text, such as 1x or
   // 44.1k, also fail.
@@ -127,17 +203,16 @@
                                  {"--sample-format", "32"}};
   std::vector<Args> commands;
   for (const Args& extra : bad) {
-    Args args = render;
-    args.insert(args.end(), extra.begin(), extra.end());
-    commands.push_back(args);
+    commands.push_back(RenderWith(extra));
   }
   // The only command built without the base, as the base already names an output file.
   commands.push_back({"--modulator", "m.wav"});  // no output file
   for (const Args& args : commands) {
     RenderOptions options;
     std::string error;
-    // args.back() names the failing case, or m.wav for the command without an output.
-    EXPECT_FALSE(ParseRenderOptions(args, &options, &error)) << args.back();
+    // The trace shows the whole command when any of the three checks fails.
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_FALSE(ParseRenderOptions(args, &options, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
